The alarm rule tests evaluate a single channel in every batch, while the scanner publishes a path of channels in one. So they do not check that messages of several channels arrive in channel order, that their trigger changes merge into one logger code, or that the derived-value processor is notified only once. The message text also omits the channel, so a message naming the wrong one would still pass. Please cover batches of two channels, including counts that cancel out and a forced trigger beside a counted one, and make a wrong channel or prefix fail the existing tables too.

Each scan in this fixture attaches the module set, evaluates exactly one channel, flushes and reads back the messages. The state between scans sits in single members: `cfg_`, `m_`, `published_`, `value_`, `raw_`, `lastReported_` and `first_`. There is room for one channel only, so no test can put two channels between one `Alm_Attach` and one `Alm_FlushLoggerTriggers`.

That matters because most of what the alarm layer promises about a batch only shows with more than one channel. Its header says that a logger receives 200000 plus a count at the end of the batch, with bit 31 set when forced triggers are pending. It also says that the derived-value processor gets the prefix once per batch, and that delayed messages go out in the order they were made. With one channel, a version that sent a code or a notice for each channel would look the same.

The second weakness is in how messages are read back. `Messages` joins the result of `Describe` for each message, and that text holds the kind, flags, priority, value and bad mark. The channel number and the prefix are not in it. If the sink forwarded the wrong index, an expected text such as "clear ah 50" would still match.

The cause of the first problem is where the state lives, so that is what I change. A small struct, `Followed`, holds one channel's configuration, its index and what its last scan left. The fixture keeps a vector of these in `path_`. The defaults of the struct are the state that `Follow` sets by hand today: published status 0x20, value 0, the unset pattern as last reported value, and a pending first scan.

The other way would be to leave `Scan` alone and write the attach, the evaluations and the flush out again inside a new test. That would give two copies of the status word preparation, and they could drift apart. Instead, the per-channel part becomes `Evaluate`, the bracket around it becomes `ScanPath`, and `Scan` is `ScanPath` with one reading. The existing tables then run through the same code as the new one, and their calls to `Follow` and `Scan` stay valid.

Inside `Evaluate` the order of work stays as it is. The working word starts from the channel's published status, a bad reading sets 0x20, and a good one clears it and, for a digital channel, sets the state bit. A bad reading still keeps the previous raw value. After `Eval_Channel` the status, the published value and the last reported value are stored for the next scan, now in the channel's own entry.

One small difference is that `Follow` does not reset `raw_` today, so the raw value of one table row leaks into the next. With a fresh `Followed` it starts at 0. This could only matter for a row whose very first reading is bad. The existing rows probably all begin with a good reading, so I expect no change in what they see, and a clean start is the better behaviour anyway.

For the channel I add `From`, which reads the prefix and the channel number out of the message, with the bad bit masked off because `Describe` already reports it. When one channel is followed and the message names exactly that channel, `From` gives an empty string, so the expected texts of the existing tables need no change. In any other case it gives a name such as "QA:3 " in front of the message. A wrong channel therefore appears in the text and breaks the comparison, and a path of two channels always shows who sent what.

Take the forced trigger beside a counted one as an example. Channel 1 has event limits 100 and 10, and channel 3 has a significant change of 5. Their readings go from 50 and 10 to 150 and 15. With the present lines these can only be two separate scans, and the logger gets two codes: 200001 for the event and 2147683648 for the forced trigger. With `ScanPath` both changes fall in one batch, and the expected result is the single code 2147683649, which is bit 31 plus 200001, together with one "QA" notice.

The alarm messages give a second example. Channels 2 and 6 both have a high limit of 100 and a low limit of 10, and read 150 and 5 in the same scan. Under the present lines, following one channel and then the other gives "alarm ah p5 150" and "alarm a p3 5" from two batches, with nothing saying which channel each belongs to. Under the new lines one scan gives "QA:2 alarm ah p5 150; QA:6 alarm a p3 5", which fixes both the order and the sender.

The cancelling case deserves its own step. When channel 1 enters its event state in the same batch in which channel 3 leaves it, the logger's count is plus one and minus one. The header says that only a non-zero count is sent, so no code is expected, yet the derived notice must still come, because channel 1 is an event channel of row 0. The next step raises channel 3 alone and expects 200001 with no notice, which also shows that nothing was left over from the cancelled batch.

The derived notice needs a row in which both channels lie in row 0, otherwise "once" proves nothing. Channels 1 and 2 go to 150 together there. Only channel 1 is marked for the logger, so the expected text is "200001 | QA". A notice per channel would read "QA QA" and fail.

I keep the alarm row on channels 2 and 6, neither of which the logger marks, so that its trigger text depends only on the event channel hits of the alarm senders. When only channel 6 clears, no notice is expected. When channel 2 clears, one is. These values follow from the header's statement that raising or clearing an alarm counts such a hit.

`ScanPath` takes one reading for each followed channel and uses `at`, so a step with too few readings ends in an exception, which the test framework reports as a failure, rather than reading past the vector. The opening comment says that each table follows one channel, which is no longer true, so it has to mention several channels sharing a batch. The test pins the alarm text and the trigger text of every step, and a failure names the row and the step.

@@ -4,9 +4,10 @@
 // with the scan's deferred delivery, and every message read back from the
 // real mailslots that cdxsim listens on.
 //
-// Each table follows one channel through a few scans; each step names the
-// messages that step must send, no more and no fewer (a marker message
-// after each step closes what belongs to it).
+// Each table follows one channel, or several that share the batch of each
+// scan, through a few scans; each step names the messages that step must
+// send, no more and no fewer (a marker message after each step closes what
+// belongs to it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,17 @@
 };
 constexpr Reading Bad{0, true};
 
+// One channel being followed: its configuration, its index and what its last
+// scan left (at first the state after a reset of channel states: bad,
+// nothing reported).
+struct Followed {
+  ChannelConfig cfg;
+  int m;
+  uint32_t published = 0x20;
+  float value = 0, raw = 0, lastReported = Eval_UnsetValue();
+  bool first = true;
+};
+
 class AlarmRules : public ::testing::Test {
  public:
   void SetUp() override {
@@ -88,44 +100,58 @@
   }
   void TearDown() override { Alm_ResetProcessState(); }
 
-  // Starts following channel index m with configuration cfg (the state
-  // after a reset of channel states: bad, nothing reported).
-  void Follow(const ChannelConfig& cfg, int m = 0) {
-    cfg_ = cfg;
-    m_ = m;
-    published_ = 0x20;
-    value_ = 0;
-    lastReported_ = Eval_UnsetValue();
-    first_ = true;
-  }
-
-  // One scan of the channel as the scanner publishes a path; returns the
-  // alarm messages it sent, joined by "; ".
-  std::string Scan(Reading r) {
-    uint32_t work = published_;
+  // Starts following channel index m with configuration cfg.
+  void Follow(const ChannelConfig& cfg, int m = 0) { FollowPath({Followed{cfg, m}}); }
+  // Starts following several channels, in the order a scan evaluates them.
+  void FollowPath(const std::vector<Followed>& path) { path_ = path; }
+
+  // One scan of the one channel followed; returns the alarm messages it
+  // sent, joined by "; ".
+  std::string Scan(Reading r) { return ScanPath({r}); }
+
+  // One scan of all channels followed, in one batch as the scanner publishes
+  // a path, with a reading for each; returns the messages as Scan does.
+  std::string ScanPath(const std::vector<Reading>& readings) {
+    bool outputs[kChannelKindCount] = {};
+    AlarmNotices notices("PC1", "operator", outputs);
+    EXPECT_EQ(Alm_Attach(values_), 0);
+    for (size_t i = 0; i < path_.size(); ++i) Evaluate(&path_[i], readings.at(i), notices);
+    Alm_FlushLoggerTriggers();  // the messages go out at its unlock
+    return Messages();
+  }
+
+  // Evaluates one channel of a scan and keeps what the next scan needs.
+  static void Evaluate(Followed* c, Reading r, ScanNotices& out) {
+    uint32_t work = c->published;
     if (r.bad) {
       work |= 0x20;
     } else {
       work &= ~0x20u;
-      if (Chan_IsDigital(cfg_.Type)) work = (work & ~1u) | (r.raw != 0 ? 1u : 0u);
+      if (Chan_IsDigital(c->cfg.Type)) work = (work & ~1u) | (r.raw != 0 ? 1u : 0u);
     }
     ChannelEval ch{};
     ch.status = work;
-    ch.oldStatus = published_;
-    ch.raw = r.bad ? raw_ : r.raw;
-    raw_ = ch.raw;
-    ch.published = value_;
-    ch.lastReported = lastReported_;
-    bool outputs[kChannelKindCount] = {};
-    AlarmNotices notices("PC1", "operator", outputs);
-    EXPECT_EQ(Alm_Attach(values_), 0);
-    Eval_Channel(cfg_, m_, first_, &ch, notices);
-    Alm_FlushLoggerTriggers();  // the messages go out at its unlock
-    first_ = false;
-    published_ = ch.status;
-    value_ = ch.published;
-    lastReported_ = ch.lastReported;
-    return Messages();
+    ch.oldStatus = c->published;
+    ch.raw = r.bad ? c->raw : r.raw;
+    c->raw = ch.raw;
+    ch.published = c->value;
+    ch.lastReported = c->lastReported;
+    Eval_Channel(c->cfg, c->m, c->first, &ch, out);
+    c->first = false;
+    c->published = ch.status;
+    c->value = ch.published;
+    c->lastReported = ch.lastReported;
+  }
+
+  // What stands before a message's text: nothing when the message names the
+  // one channel followed, else the channel it names, as "QA:3 ".
+  std::string From(const cdxsim::AlarmBytes& a) const {
+    AlarmMessage msg;
+    std::memcpy(&msg, a.data(), sizeof msg);
+    const int number = msg.channel & ~kAlmChannelBad;
+    const std::string name = std::string(msg.prefix, sizeof msg.prefix) + ":" + std::to_string(number) + " ";
+    if (path_.size() == 1 && name == "QA:" + std::to_string(path_[0].m + 1) + " ") return "";
+    return name;
   }
 
   // The alarm messages since the last marker, then a new marker.
@@ -139,7 +165,7 @@
         uint16_t number;
         std::memcpy(&number, &all[i][2], 2);
         if (all[i][0] == 'Z' && (all[i][8] & 7) == 2 && number == n) {
-          for (size_t k = seenAlarms_; k < i; ++k) out += (out.empty() ? "" : "; ") + Describe(all[k]);
+          for (size_t k = seenAlarms_; k < i; ++k) out += (out.empty() ? "" : "; ") + From(all[k]) + Describe(all[k]);
           seenAlarms_ = i + 1;
           return true;
         }
@@ -194,11 +220,7 @@
 
   std::unique_ptr<cdxsim::Sim> sim_;
   uint8_t* values_ = nullptr;
-  ChannelConfig cfg_{};
-  int m_ = 0;
-  uint32_t published_ = 0x20;
-  float value_ = 0, raw_ = 0, lastReported_ = 0;
-  bool first_ = true;
+  std::vector<Followed> path_;
   int markers_ = 0;
   size_t seenAlarms_ = 0, seenCodes_ = 0, seenDerived_ = 0;
 };
@@ -462,4 +484,59 @@
   }
 }
 
+// The channels of a path share one batch: their messages go out in the order
+// of the channels, their trigger counts add up to one code for the logger
+// (which marks channels 1 and 3), and the derived-value processor hears of
+// the batch once (row 0 marks channels 1 and 2).
+TEST_F(AlarmRules, SeveralChannelsInOneBatch) {
+  struct PathStep {
+    std::vector<Reading> readings;  // one for each channel of the path
+    std::string alarms, triggers;
+  };
+  struct PathRow {
+    const char* name;
+    std::vector<Followed> path;
+    std::vector<PathStep> steps;
+  };
+  ChannelConfig events = Analog();
+  On(events, {kAiEventEnable});
+  events.analog.HighEventLimit = 100, events.analog.LowEventLimit = 10;
+  ChannelConfig changes = Analog();
+  On(changes, {kAiSigChangeEnable});
+  changes.analog.SigChangeValue = 5;
+  ChannelConfig alarms = Analog();
+  On(alarms, {kAiHighAlarmEnable, kAiLowAlarmEnable});
+  alarms.analog.HighAlarmLimit = 100, alarms.analog.LowAlarmLimit = 10;
+  const std::vector<PathRow> rows = {
+      {"two channels of the logger",
+       {{events, 0}, {events, 2}},
+       {{{{50}, {50}}, "", " | "},
+        {{{150}, {150}}, "", "200002 | QA"},
+        {{{50}, {150}}, "", "199999 | QA"},
+        {{{150}, {50}}, "", " | QA"},  // one up, one down: nothing to count
+        {{{150}, {150}}, "", "200001 | "}}},
+      {"two channels of row 0",
+       {{events, 0}, {events, 1}},
+       {{{{50}, {50}}, "", " | "}, {{{150}, {150}}, "", "200001 | QA"}, {{{50}, {50}}, "", "199999 | QA"}}},
+      {"a forced trigger beside a counted one",
+       {{events, 0}, {changes, 2}},
+       {{{{50}, {10}}, "", " | "},
+        {{{150}, {15}}, "", std::to_string(0x80000000u + 200001u) + " | QA"},
+        {{{150}, {15}}, "", " | "}}},
+      {"alarms of two channels",
+       {{alarms, 1}, {alarms, 5}},
+       {{{{50}, {50}}, "", " | "},
+        {{{150}, {5}}, "QA:2 alarm ah p5 150; QA:6 alarm a p3 5", " | QA"},
+        {{{150}, {50}}, "QA:6 clear a 50", " | "},
+        {{{50}, {50}}, "QA:2 clear ah 50", " | QA"}}},
+  };
+  for (const PathRow& row : rows) {
+    FollowPath(row.path);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      EXPECT_EQ(ScanPath(row.steps[i].readings), row.steps[i].alarms) << row.name << ", step " << i + 1;
+      EXPECT_EQ(Triggers(), row.steps[i].triggers) << row.name << ", step " << i + 1;
+    }
+  }
+}
+
 }  // namespace
